Some constant tables rest on rules that are hardly checked. Store items, glows, NPC bangs, auras, EULAs and feats carry their own row number, and keyed texts must be sorted by key. Today only the EULA look-up tests this, and only for the requested row, so a badly generated table quietly serves wrong records or loses texts.

We want a build option, CONST_STORE_CHECK_TABLES, off by default. When it is on, the first use of each of these tables checks all its rows and ends with a fatal report naming the broken rule and row. Normal builds must behave as now.

The getters for store items, glows, NPC bangs, auras and feats all do the same thing: CONST_LOOKUP tests the index against a limit and returns the record at that position. None of them looks at the number that the record itself carries. These tables are generated from data files, so a fault in the generation, such as two swapped rows, passes through unnoticed. The caller gets a valid pointer to the wrong record.

ConstEulaGetData is the exception. It asserts that the record it is about to return carries the requested territory. That check is useful, but it covers one row per call. If row 5 is wrong and a player's territory is 0, the program runs normally, and the fault appears only for whoever asks for territory 5.

ConstKeyedTextEnum has a different dependency. Its std::lower_bound needs s_keyedText sorted by key, and the enumeration ends at the first row whose key differs. An unsorted table therefore does not crash. The function returns null early, which looks exactly like the normal end of a key's rows, so some texts simply never appear.

Two examples show the present results. Suppose the glow rows 3 and 4 are swapped: ConstGlowGetData(3) returns the record whose index member is 4, without complaint. Suppose the keyed texts have the keys 2, 3, 2, 4 in that order. Enumerating key 2 from position 0 gives row 0, then stops at row 1 because its key is 3, so row 2 is never returned.

I want a check of the whole table, because whoever regenerates the data needs to hear about any bad row and not only about the one a test happens to request. Walking a table is wasted work in a shipped build whose tables never change, and a new fatal check there could stop a program that runs today. So this becomes a build option, CONST_STORE_CHECK_TABLES, which defaults to 0. Extending the EULA-style assertion to the other getters would be shorter, but it would still test only requested rows, and it would be active for everyone.

The option feeds a constant, CHECK_TABLES, which an ordinary if tests. I prefer that to wrapping the checks in #if, because the checks then compile in every build and cannot rot while the option is off. It also avoids warnings about unused helpers. In a default build the condition is constantly false, so no table is walked and the getters return what they return now.

The check runs on first use, through a function-local static in a small macro. Each place that uses the macro has its own static, so each table is walked once, and a second thread that arrives during the walk waits for it. A single check of all tables at start-up would need a public function and a caller elsewhere, whereas first use needs neither. The store table has two ways in, ConstStoreGetItem and the derived category index. Both call one shared helper, so the store is also walked only once, whichever comes first.

One template covers the six numbered tables. It takes the table, its count, a pointer to the member that holds the number, and the rule as text. The member has a different name in places, item for the store and territory for the EULAs, but it is a uint32_t in all six. Effects and post presets have no such member, so there is nothing to compare and they stay as they are. The keyed texts get their own helper, which compares each row's key with the one before it and accepts equal keys, since a key normally has several rows.

The walk must stop at the table's count. Each generated table ends with a none record, which answers look-ups that have no entry, and that record need not carry any particular number. A table that has no records yet has a count of 0, so both loops end at once and the check passes. A table shorter than its limit passes as well, provided that its existing rows are right.

The report should say where the fault is, because the rule alone still leaves someone searching through the data. The failing helper formats the row and the number found there, passes them to ErrorReportAddText, and then ends the program through FATAL with the rule as its text. With the option on, the swapped glow table fails on the first glow look-up with "s_glow[row].index == row" and the section text "row 3 holds 4". The keyed example fails on its first enumeration with "row 2 holds 2", because the key before it is 3. With the option off, both examples give the same results as today.

Each table check comes before the test of the caller's index. In a checking build, a broken table is therefore reported even if the first index is also out of range, which seems the more useful message. The existing EULA assertion stays, because it protects ordinary builds. One assumption has to be confirmed with real data: the header states that the number is the record's index for store items and EULAs, while for glows, NPC bangs, auras and feats I infer it from the member name. The first checking build over the shipped tables settles that.

Tests should pin down both settings. In a default build, the existing look-ups keep their results, including for a misnumbered table outside the EULAs. In a checking build, correct tables, empty tables and repeated keys must pass, while one misplaced row must be fatal even when another row is requested. The store deserves a case through ConstStoreGetCategoryCount as well as one through ConstStoreGetItem. The broken tables probably have to be linked into a separate test program, because the real ones are constants.

@@ -4,8 +4,12 @@
  * by category and cut into one run per category, which the category calls then read. Feature
  * switches are the one part that depends on an earlier call, since their look-up procedure must be
  * installed before a feature is asked for.
+ *
+ * A build with CONST_STORE_CHECK_TABLES set to 1 also checks, on the first use of a table, that its
+ * rows carry their own numbers or are sorted by key, where the table has such a rule.
  */
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "Const/ConstLocal.h"
@@ -14,6 +18,53 @@
 
 constexpr TextStringId TEXT_NONE = 100298;
 constexpr unsigned SCHEDULE_FINALS_FIRST = 100;
+
+// Off unless the build sets it. The checks test a constant instead of standing inside an #if, so
+// that every build still compiles them.
+#ifndef CONST_STORE_CHECK_TABLES
+#define CONST_STORE_CHECK_TABLES 0
+#endif
+constexpr bool CHECK_TABLES = CONST_STORE_CHECK_TABLES != 0;
+
+// The broken rule is the report's text; the row and the number found in it go into a section of
+// their own at the report's end.
+[[noreturn]] void FailTableCheck(const char* rule, unsigned row, uint32_t found) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "row %u holds %u", row, (unsigned)found);
+    ErrorReportAddText("Constant table", text);
+    FATAL(rule);
+}
+
+// Every row must carry its own number in the given member. The none record behind the last row is
+// not looked at, and an empty table passes.
+template <typename T>
+bool CheckRowNumbers(const T* table, unsigned count, uint32_t T::*number, const char* rule) {
+    for (unsigned row = 0; row < count; ++row)
+        if (table[row].*number != row) FailTableCheck(rule, row, table[row].*number);
+    return true;
+}
+
+// Equal keys may follow each other, since a key has several rows; a key may only not go down.
+bool CheckKeyedTextOrder() {
+    for (unsigned row = 1; row < s_keyedTextCount; ++row)
+        if (s_keyedText[row].key < s_keyedText[row - 1].key)
+            FailTableCheck("s_keyedText[row - 1].key <= s_keyedText[row].key", row, s_keyedText[row].key);
+    return true;
+}
+
+// Each place that uses this has a static of its own, so the check there runs once, on first use.
+#define CHECK_TABLE_ONCE(check)                                                                                        \
+    do {                                                                                                               \
+        if (CHECK_TABLES) {                                                                                            \
+            static const bool s_checked = (check);                                                                     \
+            (void)s_checked;                                                                                           \
+        }                                                                                                              \
+    } while (0)
+
+// Shared by the two ways into the store table: by index and through the category index.
+void CheckStoreTable() {
+    CHECK_TABLE_ONCE(CheckRowNumbers(s_store, s_storeCount, &ConstStoreItem::item, "s_store[row].item == row"));
+}
 
 // The item index sorted by category, and where each category begins in it; built once.
 struct StoreIndex {
@@ -51,6 +102,7 @@
 }
 
 StoreIndex BuildStoreIndex() {
+    CheckStoreTable();
     StoreIndex index;
     unsigned count = s_storeCount;
     for (unsigned item = 0; item < count; ++item)
@@ -81,6 +133,7 @@
 } // namespace
 
 const ConstStoreItem* ConstStoreGetItem(unsigned index) {
+    CheckStoreTable();
     return &CONST_LOOKUP(s_store, index, CONST_STORE_ITEMS, "index < arrsize(s_store)");
 }
 
@@ -155,6 +208,7 @@
 }
 
 const ConstGlow* ConstGlowGetData(unsigned index) {
+    CHECK_TABLE_ONCE(CheckRowNumbers(s_glow, s_glowCount, &ConstGlow::index, "s_glow[row].index == row"));
     return &CONST_LOOKUP(s_glow, index, CONST_GLOWS, "index < arrsize(s_glow)");
 }
 
@@ -163,6 +217,7 @@
 }
 
 const ConstNpcBang* ConstNpcBangGetData(unsigned index) {
+    CHECK_TABLE_ONCE(CheckRowNumbers(s_npcBang, s_npcBangCount, &ConstNpcBang::index, "s_npcBang[row].index == row"));
     return &CONST_LOOKUP(s_npcBang, index, CONST_NPC_BANGS, "index < arrsize(s_npcBang)");
 }
 
@@ -171,10 +226,13 @@
 }
 
 const ConstAura* ConstAuraGetData(unsigned index) {
+    CHECK_TABLE_ONCE(CheckRowNumbers(s_aura, s_auraCount, &ConstAura::index, "s_aura[row].index == row"));
     return &CONST_LOOKUP(s_aura, index, CONST_AURAS, "index < arrsize(s_aura)");
 }
 
 const ConstEula* ConstEulaGetData(unsigned territory) {
+    // The whole table in a checking build; the assertion below tests the requested row in every build.
+    CHECK_TABLE_ONCE(CheckRowNumbers(s_eula, s_eulaCount, &ConstEula::territory, "s_eula[row].territory == row"));
     ASSERT_TEXT(territory < CONST_EULAS, "index < arrsize(s_eula)");
     const ConstEula& eula = ConstRecord(s_eula, s_eulaCount, territory);
     // Record n must carry territory n, which catches a table out of order. A territory beyond the
@@ -187,6 +245,7 @@
 // if a key had rows 70 and 71, it would go from 0 to 71, then 72, and the next call would return
 // null. It must be set back to 0 before another key is asked for.
 const ConstKeyedText* ConstKeyedTextEnum(unsigned key, unsigned* position) {
+    CHECK_TABLE_ONCE(CheckKeyedTextOrder());
     unsigned count = s_keyedTextCount;
     if (!*position) {
         auto below = [](const ConstKeyedText& text, unsigned wanted) { return text.key < wanted; };
@@ -197,6 +256,7 @@
 }
 
 const ConstFeat* ConstFeatGetData(unsigned index) {
+    CHECK_TABLE_ONCE(CheckRowNumbers(s_featData, s_featDataCount, &ConstFeat::index, "s_featData[row].index == row"));
     return &CONST_LOOKUP(s_featData, index, CONST_FEATS, "index < arrsize(s_featData)");
 }
 
